Rework how a record's members are turned into bytes and back. Today bytes() starts shortening from the full length of every String, and two equally long texts lose about one character per pass, so the effort grows steeply with texts that can never fit in 128 bytes. The same function measures, shortens and lays out in one body, and the low-byte-first order is spelled out by hand for each kind of value. The shortening effort per String should stop depending on text length, and the byte order should be stated once for reading and once for writing. Stored bytes and values read must stay exactly as they are.

The concern is the code that turns members into record bytes and back. It gives the right results, but one part of it costs far more than a 128-byte record justifies, and the layout rules are scattered. I want to settle both in one rework, because the same few lines are involved.

The cost comes from the while loop in bytes(). Each pass picks the longest String and cuts it down to the length of the next longest, or by the excess if that is less. When two Strings are equally long, the cap at longest->size() - 1 takes over and the pass removes a single character. From then on the two Strings take turns, losing about one character each time.

That is harmless for two names of 70 bytes and bad for two very long texts. putString stores the whole converted text, so the loop starts from its full length. Each pass also calls gbkPrefix, which probably has to walk the text from its start, because a GBK trail byte cannot be recognised on its own. The total work then grows roughly with the square of the length.

Take two Strings of 1000 single-byte characters and no numbers. The total is 2004 bytes, 1876 too many. The first pass computes a target of 1000 from second, and the cap lowers it to 999. The next pass brings the other String to 999 as well, and so on for 1876 passes, until both hold 62 bytes. With 10000 characters each it takes 19876 passes to reach the same 62 and 62.

The remedy is to notice that a String's count takes 2 bytes, so no record can hold more than 126 bytes of text. putString can therefore keep only the first 126 bytes, cut by gbkPrefix at a character boundary. The conversion still reads the whole text once, which is linear and unavoidable with toGbk. After that, bytes() works on at most 126 bytes per String, whatever was passed in.

I have to be sure this early cut cannot change what is stored. While some other String is above 126 bytes, the present loop never aims below 126 for the longest one, since its target is either at least second or one below a length that is itself above 126. When just one String is still above 126, its target is the larger of second and the room the other members leave, and neither exceeds 126. Any cut to at most 126 bytes gives the same prefix whether it starts from the full text or from its first 126 bytes, so both routes arrive at the same result.

With lengths bounded, the jump arithmetic is no longer worth its complexity. Jumping to second or by the excess is a shortcut for dropping the last character of the longest String again and again: either way the text stops at the first character boundary at or below the target. So I can replace the target calculation with one rule, which is to take the last character off the longest String, the first of equals, until the texts fit.

This does mean more passes in ordinary cases, and I accept that. For Strings of 100 and 60 bytes beside 6 bytes of numbers, the present loop needs 3 passes and the plain rule needs 42, ending at 59 and 59 both ways. Those passes work on at most 126 bytes each, and a String can be cut at most 126 times. For the two texts of 1000 characters the count falls from 1876 to 128, and it stays at 128 for 10000 characters.

I considered keeping the jumps and only adding the early cut in putString. That would cure the cost with fewer changes, but it would leave the hardest arithmetic in the function after its reason has gone. Working out a common length for all Strings directly is another option. Double-byte characters make that awkward, though, because a String may land one byte below the common length and leave room that another one keeps.

The shortening can then move into a function of its own, fitTexts, which receives the texts and the room left for them. bytes() adds up the numbers and the 2-byte counts, and gives the rest of the 128 bytes as room. If the numbers and counts alone reach 128 or more, the room must be zero and not a wrapped unsigned value, hence the std::min before the subtraction. All texts then become empty, which is also where the present loop ends, through its own condition when the numbers and counts are exactly 128 and through its break on an empty longest String when they are more.

The byte order is the other half. getLong joins its bytes in a loop, getInteger and getString each do it by hand, and putLong, putInteger and the count in bytes() each split values by hand. I want one helper that joins bytes and one that appends them, with the widths as named constants. For reading, the helper takes the bytes from a callable. RecordReader::next() can then stay private and still supply zeros past the end of the record.

Evaluation order matters when reading. getInteger carries a comment explaining that its two next() calls must stand in separate statements. A loop that takes one byte per iteration fixes the order by its shape, so that explanation belongs with the helper. The bytes 2C 01 00 00 still read as the Long 300, and putLong(-2) still yields FE FF FF FF. The casts through unsigned types stay in place for the signed values.

Callers chain putInteger, putLong and putString and pass the result to write, and record_file_change.cpp takes data.bytes() directly. Neither use changes, since the signatures and the resulting bytes stay the same. The members are still left untouched by bytes(), so calling it twice on the same data gives the same answer.

Tests should pin the stored bytes and not the number of passes. Two Strings of 1000 single-byte characters should give 62 and 62. A text of 70 double-byte characters after a Long should keep 61 of them, with the count bytes 7A 00: today the excess of 18 takes 140 bytes to 122, and under the new rule 126 bytes lose two characters to reach the same 122. I would add the 100 and 60 case, a mix of single-byte and double-byte texts of equal length, and a text of exactly 126 bytes, which must come back whole.

@@ -1,4 +1,6 @@
 // The record file: POSIX positioned reads and writes at (number - 1) * 128.
+// The members of a record are joined from bytes by joinBytes and split into bytes by appendBytes;
+// nothing else here knows the byte order.
 #include "mapfile/record_file.h"
 
 #include <algorithm>
@@ -13,29 +15,46 @@
 
 namespace youlong {
 
+namespace {
+
+// The bytes each kind of number takes in a record. The count before a String's text is as wide as
+// an Integer.
+constexpr size_t kLongSize = sizeof(int32_t);
+constexpr size_t kIntegerSize = sizeof(int16_t);
+constexpr size_t kCountSize = kIntegerSize;
+
+// The most text a record can hold: what the count leaves of its 128 bytes.
+constexpr size_t kMaxTextSize = kRecordSize - kCountSize;
+static_assert(kMaxTextSize == 126);
+
+// Takes `width` bytes from next() and joins them, the lowest first: 2C 01 00 00 gives 300.
+// Assembling in an unsigned value keeps the shift into the top bit well defined, and taking one
+// byte per turn of the loop fixes the order in which they are read.
+template <typename Next>
+uint32_t joinBytes(size_t width, Next next) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t{next()} << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 // ---- RecordReader ----
 
 uint8_t RecordReader::next() { return pos_ < bytes_.size() ? bytes_[pos_++] : uint8_t{0}; }
 
-// The lowest byte comes first: 2C 01 00 00 gives 300. Assembling in an unsigned value keeps the
-// shift into the top bit well defined.
 int32_t RecordReader::getLong() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{next()} << (8 * i);
+    uint32_t v = joinBytes(kLongSize, [this] { return next(); });
     return static_cast<int32_t>(v);
 }
 
 int16_t RecordReader::getInteger() {
-    // The two next() calls stand in separate statements because the operands of one | expression
-    // have no fixed order, and the low byte must be taken first.
-    uint32_t v = next();
-    v |= uint32_t{next()} << 8;
+    uint32_t v = joinBytes(kIntegerSize, [this] { return next(); });
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
 std::string RecordReader::getString() {
-    size_t count = next();
-    count |= size_t{next()} << 8;
+    size_t count = joinBytes(kCountSize, [this] { return next(); });
     size_t start = std::min(pos_, bytes_.size());
     // At the start of a record the count takes 2 bytes, so a stored count of 500 is cut to 126.
     // pos_ then moves past the text, ready for the next member.
@@ -46,22 +65,63 @@
 
 // ---- RecordData ----
 
+namespace {
+
+// The reverse of joinBytes: appends the lowest `width` bytes of `value`, the lowest first.
+void appendBytes(std::vector<uint8_t>& out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A number as the member that RecordData keeps: its bytes as the file will hold them.
+std::vector<uint8_t> numberBytes(uint32_t value, size_t width) {
+    std::vector<uint8_t> out;
+    out.reserve(width);
+    appendBytes(out, value, width);
+    return out;
+}
+
+// Shortens the texts until together they take at most `room` bytes: the longest (the first of
+// equals) loses its last character, and so on until they fit or all are empty.
+//
+// Take texts of 100 and 60 single-byte characters and a room of 118 bytes, 42 too few. The first
+// text loses 40 characters until it is as long as the second; then each loses one, ending at 59
+// and 59, exactly 118 in total.
+//
+// No text is longer than kMaxTextSize, so one character at a time is quick enough.
+void fitTexts(std::vector<std::string_view>& texts, size_t room) {
+    size_t used = 0;
+    for (std::string_view text : texts) used += text.size();
+    while (used > room) {
+        // texts is not empty here, as used is above zero; neither is the longest of them.
+        auto longest = std::max_element(texts.begin(), texts.end(), [](auto a, auto b) { return a.size() < b.size(); });
+        // One byte less than the whole text leaves no place for its last character, be it one
+        // byte or two.
+        std::string_view kept = gbkPrefix(*longest, longest->size() - 1);
+        // Counts what was really removed, as a double-byte character frees two bytes.
+        used -= longest->size() - kept.size();
+        *longest = kept;
+    }
+}
+
+}  // namespace
+
 RecordData& RecordData::putLong(int32_t value) {
-    auto v = static_cast<uint32_t>(value);
-    members_.emplace_back(std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    members_.emplace_back(numberBytes(static_cast<uint32_t>(value), kLongSize));
     return *this;
 }
 
 RecordData& RecordData::putInteger(int16_t value) {
-    auto v = static_cast<uint16_t>(value);
-    members_.emplace_back(std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    members_.emplace_back(numberBytes(static_cast<uint16_t>(value), kIntegerSize));
     return *this;
 }
 
 RecordData& RecordData::putString(std::string_view utf8) {
     // Converted here, so that bytes() measures and cuts the text in the bytes the file will hold.
-    members_.emplace_back(Text{toGbk(utf8)});
+    // Text beyond kMaxTextSize fits in no record, even in one of its own. Dropping it now keeps the
+    // work of bytes() small however long the text is, and changes nothing in what is stored:
+    // bytes() would cut at least as much.
+    const std::string gbk = toGbk(utf8);
+    members_.emplace_back(Text{std::string(gbkPrefix(gbk, kMaxTextSize))});
     return *this;
 }
 
@@ -70,40 +130,21 @@
 std::vector<uint8_t> RecordData::bytes() const {
     // Work out how long each String may stay, then lay the members out.
     std::vector<std::string_view> texts;
-    size_t total = 0;
+    // The numbers and the counts of the Strings: the part that is never shortened.
+    size_t fixedSize = 0;
     for (const auto& m : members_) {
         if (const auto* fixed = std::get_if<std::vector<uint8_t>>(&m)) {
-            total += fixed->size();
+            fixedSize += fixed->size();
         } else {
             texts.emplace_back(std::get<Text>(m).gbk);
-            total += 2 + texts.back().size();
+            fixedSize += kCountSize;
         }
     }
-    // Shorten the longest String (the first of equals) down to the next longest, or by
-    // just the excess, and repeat; every pass drops at least one character.
-    while (total > kRecordSize) {
-        // Take Strings of 100 and 60 single-byte characters and 6 bytes of numbers: 170 in all, 42
-        // too many. The first pass stops at 60, the length of the other String; the next two take
-        // one byte from each, ending at 59 and 59, exactly 128 in total.
-        auto longest = std::max_element(texts.begin(), texts.end(), [](auto a, auto b) { return a.size() < b.size(); });
-        if (longest == texts.end() || longest->empty()) break;  // nothing left to shorten
-        size_t second = 0;
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            if (it != longest) second = std::max(second, it->size());
-        size_t excess = total - kRecordSize;
-        size_t target = longest->size() > excess ? longest->size() - excess : 0;
-        // The cap of one below the current length guarantees progress when two Strings are equally
-        // long, where second alone would leave the longest as it is.
-        target = std::min(std::max(target, second), longest->size() - 1);
-        std::string_view kept = gbkPrefix(*longest, target);
-        // Counts what was really removed, as a cut at a character boundary may drop more than
-        // asked.
-        total -= longest->size() - kept.size();
-        *longest = kept;
-    }
+    // When the fixed part alone fills the record, the room is 0 and every String becomes empty.
+    fitTexts(texts, kRecordSize - std::min(fixedSize, kRecordSize));
 
     std::vector<uint8_t> out;
-    out.reserve(total);
+    out.reserve(kRecordSize);
     // texts was filled in member order, so this index pairs each String with its shortened view.
     size_t text = 0;
     for (const auto& m : members_) {
@@ -111,8 +152,7 @@
             out.insert(out.end(), fixed->begin(), fixed->end());
         } else {
             std::string_view s = texts[text++];
-            out.push_back(static_cast<uint8_t>(s.size()));
-            out.push_back(static_cast<uint8_t>(s.size() >> 8));
+            appendBytes(out, static_cast<uint32_t>(s.size()), kCountSize);
             out.insert(out.end(), s.begin(), s.end());
         }
     }
